The launcher's tests leave several promises of its headers unchecked. Away from Windows, argument quoting is compared only with hand-written results and is never read back. Folder clean-up for the wider runtime search, the candidate list's own copies and order, the longest registry name, a minimum version of zero or less, partly configured versions, command lines beyond the system limit and reuse of a text buffer have no direct check. Please cover these, add release-file values with fewer than four parts, and check that configured settings and arguments arrive together in the launch line. Existing checks must stay.

The launcher's decisions are made in plain C++ without Windows headers, so that they can be tested on the host. The tests should therefore pin as much of the documented behaviour as possible there. Several contracts are currently checked only on Windows, only indirectly, or not at all. Nothing suggests that the program is wrong in these places, so I only add tests, and every expectation has to follow from the headers or from checks that already pass.

The largest gap is argument quoting. The quoting table compares each argument with an expected string that someone worked out by hand, and such strings are hard to verify when they are mostly backslashes. The test that reads arguments back ends with LocalFree and an #endif, so it exists only in a Windows build. On the host, a wrong entry in the table and a matching mistake in the quoting code could agree with each other.

I close that gap with a small splitter, splitArguments, in the test's anonymous namespace. It follows the Windows rules. Backslashes are literal unless they stand before a double quote. Before a quote, half of them are kept, and an odd one makes the quote literal. A blank or tab ends an argument only outside quotes. The splitter also fails the test when a quote is left open, because a missing closing quote would otherwise go unnoticed at the end of a line.

With a splitter available, I prefer exhaustive input to a longer hand-picked list. Five characters matter to the rules: an ordinary letter, a blank, a tab, a backslash and a double quote. All texts of up to four of them make 1 + 5 + 25 + 125 + 625 = 781 arguments. Each is quoted alone and read back, and then all of them are joined into one line and read back together. The joined line also shows that no argument swallows its neighbour and that empty arguments keep their place.

The table still earns its keep, because a round trip cannot tell whether quoting was needed. An implementation that quoted everything would pass the round trip, yet ordinary arguments are meant to look as typed. I therefore add rows for a folder that ends in a backslash but has no blank, and for an argument with percent signs and an ampersand, both of which must stand unchanged. The argument a b followed by two backslashes is a useful opposite case: its closing quote must be preceded by four backslashes.

For the classic registry choice, the name field of RuntimeChoice holds 256 bytes, and registry names have at most 255 characters. A name of exactly that length is the boundary where an off-by-one would cut the last character. I build it as "1.5" followed by 252 x's and expect it back whole. A shorter "1.6" that follows it must leave no remains, and an older name that comes later must not disturb the choice.

The minimum version deserves a check at and below zero, since a configuration may give negative components. The existing check just before this place uses a very large minimum, 3000000000, and expects "seen/older/" for 1.4.1. At the other end, the name "jre" packs to 0, so with a minimum of 0 or -1000000 it reaches the requirement and is chosen. With no names at all, the result must still be "none/older/", even for a negative minimum.

CandidateList owns its javaHome strings and keeps the order in which runtimes are found, and that order decides between equal versions. A test that passes string literals cannot reveal a list that merely stores the caller's pointer. I add a hundred candidates from a temporary string that is overwritten after each call, which also forces the list to hold many items. Every third one has no program, so number 99 is passed over and the choice is index 98. A minimum just above version 98 gives -1.

In the release-file table, one present row checks that an empty JAVA_VERSION does not borrow digits from the line below. I extend that idea to a value with fewer than four parts. For JAVA_VERSION="17" followed by OS_VERSION="10.0", the expected value is 17000000. A reader that ran past the line would take 10 as the minor version and arrive at 17100000. The present rows next to this place do not contain that input, so the new rows state it for both line endings, together with a value that has no digit and one with four dotted parts, which packs to 9000401.

The readFolder function can be reached indirectly through PATH entries, but it is also documented for folders named by variables. I test it directly: trailing backslashes and slashes go, inner blanks stay, and empty, quoted or overlong text is refused. The limit is checked with a folder of exactly kMaxFolderLength characters and with one that is a character longer. On refusal I check only the return value, because the header does not say what the buffer holds then. I also leave out an overlong folder that fits once its separators are trimmed, since the documentation does not settle that case.

Both folder functions take a pointer and a length, which suggests that the real caller hands them pieces of a longer PATH without a terminator, though that is an inference. A test that always passes a complete string would not notice code that reads on to the zero byte. So I pass the first six characters of a two-folder text, and in a second test I walk a whole PATH in place. Only its three bin folders may yield homes, in PATH order.

For settings, absent keys are documented to get their defaults, and the risk lies in a version block that is only partly filled in. With major set to 17 alone, the minor default of 3 still applies, so the minimum is 17030000 and not 17000000. That may surprise someone who writes a configuration, which is a good reason to have it written down in a test. Each case starts from a fresh LauncherState, so no value can leak from one case to the next.

Two tests join the command-line group. One gives the builder a class path that already has kMaxCommandLineLength characters, and expects the complete line, because cutting it would hide an overlong command from whoever measures it. The other reads a configuration and arguments into launcherState, and then uses the results for the runtime choice, the command line and the download question. With a required update of 3, "1.4.2_02" is too old and "1.4.2_03" is enough, and the question must name 1.4.2_03. It uses the global record so that releaseLauncherState can free both owned parts.

The text buffer gets a test for appending by count and for use after takeText. Six bytes of a longer text must give only those six, and empty appends must leave the length alone. After the text is taken, the buffer must read as empty and accept new text without touching what was handed over. All the additions use the existing helpers and the standard library, so they need no new include. Where a test owns heap memory it frees it, which keeps runs under the sanitizers meaningful.

@@ -53,6 +53,46 @@
     // The vector's element 0 goes in as the program name. The joining tests below show that it
     // never reaches the output.
     return built([&](TextBuffer& t) { joinProgramArgs(t, static_cast<int>(argv.size()), argv.data()); });
+}
+
+// The arguments in line as the Windows command-line rules read them, on any host: backslashes
+// are literal unless a double quote follows them. Before a quote each pair gives one backslash,
+// and an odd one left over makes the quote literal; otherwise the quote opens or closes a
+// quoted stretch, in which blanks and tabs do not end the argument.
+std::vector<std::string> splitArguments(const std::string& line)
+{
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == ' ' || line[i] == '\t') {
+            ++i;
+            continue;
+        }
+        std::string argument;
+        bool inQuotes = false;
+        while (i < line.size() && (inQuotes || (line[i] != ' ' && line[i] != '\t'))) {
+            std::size_t backslashes = 0;
+            while (i < line.size() && line[i] == '\\') {
+                ++backslashes;
+                ++i;
+            }
+            const bool beforeQuote = i < line.size() && line[i] == '"';
+            argument.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+            if (beforeQuote) {
+                if (backslashes % 2 == 1) {
+                    argument += '"';
+                } else {
+                    inQuotes = !inQuotes;
+                }
+                ++i;
+            } else if (backslashes == 0) {
+                argument += line[i++];
+            }
+        }
+        EXPECT_FALSE(inQuotes) << "a quote is left open in " << line;
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 std::string commandLine(const char* program, const char* classPath, const char* vmArgs, const char* archive,
@@ -194,6 +234,27 @@
     // The minimum here is 3000000000, which is beyond 32 bits. 1.4.1 must compare below it, and
     // only a 64-bit comparison gives that.
     EXPECT_EQ(choose({"1.4.1"}, packVersion(3000, 0, 0, 0)), "seen/older/");
+}
+
+TEST(LauncherRuntimeChoice, TheLongestRegistryNameIsKeptWholeAndReplacedWithoutRemains)
+{
+    const std::int64_t required = packVersion(1, 4, 1, 0);
+    // 255 characters, the most a registry name can have, fill the field up to its terminator.
+    const std::string longest = "1.5" + std::string(252, 'x');
+    ASSERT_EQ(longest.size() + 1, sizeof(RuntimeChoice::name));
+    EXPECT_EQ(choose({longest.c_str()}, required), "seen/suitable/" + longest);
+    EXPECT_EQ(choose({longest.c_str(), "1.6"}, required), "seen/suitable/1.6");
+    // An older runtime leaves the choice alone, however long its name is.
+    const std::string older = "1.3" + std::string(252, 'y');
+    EXPECT_EQ(choose({"1.6", older.c_str()}, required), "seen/suitable/1.6");
+}
+
+TEST(LauncherRuntimeChoice, AMinimumOfZeroOrLessAcceptsANameWithoutDigits)
+{
+    // "jre" packs to 0, which reaches a minimum of 0 and one of -1000000.
+    EXPECT_EQ(choose({"jre"}, packVersion(0, 0, 0, 0)), "seen/suitable/jre");
+    EXPECT_EQ(choose({"jre"}, packVersion(-1, 0, 0, 0)), "seen/suitable/jre");
+    EXPECT_EQ(choose({}, packVersion(-1, 0, 0, 0)), "none/older/");
 }
 
 // The choice among the runtimes of the wider search: the newest suitable, the earlier
@@ -236,6 +297,28 @@
     }
 }
 
+TEST(LauncherRuntimeChoice, TheCandidateListKeepsItsOwnCopiesInTheOrderTheyWereFound)
+{
+    CandidateList list = {};
+    const int total = 100;
+    for (int i = 0; i < total; ++i) {
+        std::string home = "C:\\java\\jdk-" + std::to_string(i);
+        addCandidate(list, home.c_str(), packVersion(i, 0, 0, 0), i % 3 != 0);
+        // Overwriting the caller's text must not reach the list.
+        home.assign(home.size(), '?');
+    }
+    ASSERT_EQ(list.count, static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(std::string(list.items[i].javaHome), "C:\\java\\jdk-" + std::to_string(i));
+        EXPECT_EQ(list.items[i].version, packVersion(i, 0, 0, 0)) << i;
+        EXPECT_EQ(list.items[i].hasProgram, i % 3 != 0) << i;
+    }
+    // 99 is the highest version but has no program, so 98 is the newest that can be started.
+    EXPECT_EQ(chooseCandidate(list.items, list.count, packVersion(1, 4, 1, 0)), 98);
+    EXPECT_EQ(chooseCandidate(list.items, list.count, packVersion(98, 0, 0, 1)), -1);
+    freeCandidates(list);
+}
+
 TEST(LauncherRuntimeChoice, VersionsComeFromTheReleaseFileAndHomesFromBinFoldersOnPath)
 {
     // Only a line whose key is exactly JAVA_VERSION is used; JAVA_RUNTIME_VERSION and
@@ -247,6 +330,11 @@
         {"JAVA_VERSION=\"1.8.0_351\"\r\nOS_NAME=\"Windows\"\r\n", 1080351},
         {"JAVA_VERSION=21", 21000000},
         {"JAVA_VERSION=\"\"\nOTHER=\"1.2\"\n", -1},
+        {"JAVA_VERSION=\"unknown\"\nOTHER=\"1.2\"\n", -1},
+        // The value ends with its line, so the next line's digits never fill in a missing part.
+        {"JAVA_VERSION=\"17\"\nOS_VERSION=\"10.0\"\n", 17000000},
+        {"JAVA_VERSION=\"17\"\r\nOS_VERSION=\"10.0\"\r\n", 17000000},
+        {"JAVA_VERSION=\"9.0.4.1\"\n", 9000401},
         {"JAVA_VERSIONS=\"17\"\n", -1},
         {"", -1}};
     for (const auto& r : releases) {
@@ -273,6 +361,48 @@
         });
         EXPECT_EQ(home, e.second ? e.second : "") << e.first;
     }
+}
+
+TEST(LauncherRuntimeChoice, FoldersLoseTrailingSeparatorsAndUnusableOnesAreRefused)
+{
+    const std::string longest = "C:\\" + std::string(kMaxFolderLength - 3, 'x');  // it just fits
+    const std::vector<std::pair<std::string, const char*>> folders = {
+        {"C:\\jdk-17", "C:\\jdk-17"},
+        {"C:\\jdk-17\\", "C:\\jdk-17"},
+        {"C:\\jdk-17/", "C:\\jdk-17"},
+        {"C:\\jdk-17\\\\/", "C:\\jdk-17"},
+        {"C:\\Program Files\\Java\\jre 8\\", "C:\\Program Files\\Java\\jre 8"},
+        {longest, longest.c_str()},
+        {longest + "x", nullptr},
+        {"", nullptr},
+        {"\"C:\\jdk-17\"", nullptr}};
+    for (const auto& f : folders) {
+        std::string folder = built([&](TextBuffer& t) {
+            EXPECT_EQ(readFolder(f.first.data(), f.first.size(), t), f.second != nullptr) << f.first;
+        });
+        if (f.second != nullptr) {
+            EXPECT_EQ(folder, f.second) << f.first;
+        }
+    }
+    // The length ends the folder, not a terminator: only the first six characters are read.
+    EXPECT_EQ(built([](TextBuffer& t) { EXPECT_TRUE(readFolder("C:\\jdk;C:\\other", 6, t)); }), "C:\\jdk");
+}
+
+TEST(LauncherRuntimeChoice, TheEntriesOfAWholePathAreReadInPlace)
+{
+    const std::string path =
+        "C:\\Windows;C:\\jdk-17\\bin;;\"C:\\quoted\\bin\";C:\\tools\\sbin;D:\\jre 8\\BIN\\;E:\\jdk\\bin/";
+    std::vector<std::string> homes;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find(';', start);
+        if (end == std::string::npos) end = path.size();
+        TextBuffer home = {};
+        if (javaHomeOfPathEntry(path.data() + start, end - start, home)) homes.push_back(textOf(home));
+        freeText(home);
+        start = end + 1;
+    }
+    EXPECT_EQ(homes, (std::vector<std::string>{"C:\\jdk-17", "D:\\jre 8", "E:\\jdk"}));
 }
 
 // Settings read from vmkick.cfg
@@ -329,6 +459,32 @@
     freeConfig(state.configTree);
 }
 
+TEST(LauncherSettings, EachAbsentVersionKeyGetsItsOwnDefault)
+{
+    // The defaults are 1, 3, 0 and 0, and each one stands in only for its own key. A major of 17
+    // alone therefore asks for 17.3.
+    const struct {
+        const char* keys;
+        Parts parts;
+        std::int64_t packed;
+    } cases[] = {
+        {"major = \"17\"", {17, 3, 0, 0}, 17030000},
+        {"minor = \"4\"", {1, 4, 0, 0}, 1040000},
+        {"sub = \"1\" update = \"7\"", {1, 3, 1, 7}, 1030107},
+        {"major = \"-1\" minor = \"0\"", {-1, 0, 0, 0}, -1000000},
+    };
+    for (const auto& c : cases) {
+        LauncherState state = {};
+        const std::string config = std::string("info { jvm { version { ") + c.keys + " } } }";
+        state.configTree = parseConfig(config.c_str());
+        readLaunchSettings(state);
+        EXPECT_EQ((Parts{state.requiredMajor, state.requiredMinor, state.requiredSub, state.requiredUpdate}), c.parts)
+            << c.keys;
+        EXPECT_EQ(state.requiredVersion, c.packed) << c.keys;
+        freeConfig(state.configTree);
+    }
+}
+
 TEST(LauncherSettings, ErrorCaptionIsErrorWithoutATreeAndAnEmptyTitleStaysEmpty)
 {
     EXPECT_STREQ(errorCaption(nullptr), "Error");
@@ -390,6 +546,39 @@
               "C:\\jre\\bin\\java.exe -classpath cp -jar app.jar");
 }
 
+TEST(LauncherCommandLine, ALineBeyondTheSystemsLimitIsStillBuiltWhole)
+{
+    // The class path alone reaches the limit. Nothing is cut, so the line can be measured.
+    const std::string classPath(kMaxCommandLineLength, 'c');
+    const std::string programArgs(5000, 'p');
+    const std::string line =
+        commandLine("C:\\jre\\bin\\javaw.exe", classPath.c_str(), "", "app.jar", programArgs.c_str());
+    EXPECT_GT(line.size(), kMaxCommandLineLength);
+    EXPECT_EQ(line, "C:\\jre\\bin\\javaw.exe -classpath " + classPath + " -jar app.jar " + programArgs);
+}
+
+TEST(LauncherCommandLine, ConfiguredSettingsAndArgumentsArriveTogether)
+{
+    const std::vector<const char*> argv = {"vmkick.exe", "in.txt", "two words", ""};
+    launcherState.configTree = parseConfig(
+        "info { title = \"My App\" archive = \"lib/my app.jar\" vmargs = \"-Xmx64m -Dx=1\" jvm { "
+        "version { major = \"1\" minor = \"4\" sub = \"2\" update = \"3\" } classpath = \"a.jar;b.jar\" } }");
+    readLaunchSettings(launcherState);
+    readProgramArgs(launcherState, static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(choose({"1.4.2_02"}, launcherState.requiredVersion), "seen/older/");
+    EXPECT_EQ(choose({"1.4.2_03"}, launcherState.requiredVersion), "seen/suitable/1.4.2_03");
+    EXPECT_EQ(commandLine("C:\\jre\\bin\\javaw.exe", launcherState.classPath, launcherState.vmArgs,
+                          launcherState.archive, launcherState.programArgs),
+              "C:\\jre\\bin\\javaw.exe -classpath a.jar;b.jar -Xmx64m -Dx=1 -jar lib/my app.jar "
+              "in.txt \"two words\" \"\"");
+    const std::string offer = built([](TextBuffer& t) {
+        buildDownloadQuestion(t, launcherState.requiredMajor, launcherState.requiredMinor, launcherState.requiredSub,
+                              launcherState.requiredUpdate, applicationName(launcherState.configTree));
+    });
+    EXPECT_NE(offer.find("version 1.4.2_03 (or a newer version) prior using My App."), std::string::npos) << offer;
+    releaseLauncherState();
+}
+
 TEST(LauncherCommandLine, OnlyAProgramPathWithABlankIsQuoted)
 {
     // The class path and the archive are passed unquoted even when they hold blanks. Only the
@@ -433,7 +622,13 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
         {"a\\\\b c", "\"a\\\\b c\""},
-        {"-Dname=x y", "\"-Dname=x y\""}};
+        {"-Dname=x y", "\"-Dname=x y\""},
+        {"C:\\dir\\", "C:\\dir\\"},  // a trailing backslash alone asks for no quotes
+        {"%PATH%&x", "%PATH%&x"},
+        {" ", "\" \""},
+        {"\"", "\"\\\"\""},
+        {"\\\\\"", "\"\\\\\\\\\\\"\""},
+        {"a b\\\\", "\"a b\\\\\\\\\""}};
     for (const auto& c : cases) EXPECT_EQ(quoted(c.first), c.second) << c.first;
 }
 
@@ -472,6 +667,26 @@
 }
 #endif
 
+// The same promise on any host, for every short argument made of the characters that matter.
+TEST(LauncherArguments, EveryShortArgumentReadsBackUnchangedAloneAndJoined)
+{
+    const std::string alphabet = "a \t\\\"";
+    // Each text shorter than four characters is extended by every character of the alphabet, which
+    // gives 1 + 5 + 25 + 125 + 625 texts, the empty one first.
+    std::vector<std::string> arguments = {""};
+    for (std::size_t i = 0; arguments[i].size() < 4; ++i) {
+        for (char c : alphabet) arguments.push_back(arguments[i] + c);
+    }
+    ASSERT_EQ(arguments.size(), 781u);
+    std::vector<const char*> argv = {"vmkick.exe"};
+    for (const std::string& argument : arguments) {
+        EXPECT_EQ(splitArguments(quoted(argument.c_str())), std::vector<std::string>{argument});
+        argv.push_back(argument.c_str());
+    }
+    // In one line no argument may swallow its neighbour, and the empty one keeps its place.
+    EXPECT_EQ(splitArguments(joined(argv)), arguments);
+}
+
 // The download offer's texts
 
 TEST(LauncherDownloadText, TheQuestionNamesTheVersionWithItsUpdateAndTheApplication)
@@ -520,6 +735,28 @@
     }
 }
 
+TEST(LauncherTextBuffer, BytesAreAppendedByCountAndATakenBufferStartsAfresh)
+{
+    TextBuffer text = {};
+    appendBytes(text, "C:\\jdk;C:\\jre", 6);
+    EXPECT_STREQ(textOf(text), "C:\\jdk");
+    // Appending nothing changes nothing, whichever way it is done.
+    appendBytes(text, "ignored", 0);
+    appendRepeated(text, '!', 0);
+    appendText(text, "");
+    EXPECT_STREQ(textOf(text), "C:\\jdk");
+    EXPECT_EQ(text.length, 6u);
+    char* taken = takeText(text);
+    EXPECT_EQ(text.length, 0u);
+    EXPECT_STREQ(textOf(text), "");
+    // The buffer can be filled again, and the text handed over is not touched by that.
+    appendText(text, "next");
+    EXPECT_STREQ(textOf(text), "next");
+    EXPECT_STREQ(taken, "C:\\jdk");
+    std::free(taken);
+    freeText(text);
+}
+
 TEST(LauncherTextBuffer, LongTextsGrowWithoutLimitAndAreHandedOverWhole)
 {
     TextBuffer text = {};
